The worker-thread test claims that an item destroyed before its posted notification runs calls nobody. But it only runs a few rounds of events and then checks for silence, so it also passes if that notification was never processed. The check should fail unless the notification's turn has demonstrably come.

The second half of the test destroys `gone` while its notification is still posted, runs `processEvents` ten times with a limit of 10 ms each, and expects `never.calls` to be 0. That counter starts at 0, so the expectation holds in two different situations: the notification came up and was dropped because its item no longer exists, or it simply never came up. Nothing in the loop distinguishes them, because `processEvents` returns early when no events are pending and ten rounds prove nothing about the posted call.

An absence becomes observable when something known to come later has happened. `MainThreadDispatch` keeps posted calls in a queue with one event per call, so they run in the order they were posted. If the same worker notifies through `gone` first and then through `i`, whose observer `o` is still attached, a second call to `o` means the notification of `gone` has already had its turn. More rounds or a longer limit would only make the test slower and would still be a guess. Both notifications must come from one thread, since two workers would leave their order open.

The first half already waits properly, looping until `o` is called or five seconds have passed. The second half needs the same wait for a different count, so I turn that loop into a local lambda that takes the observer and the number of calls to wait for. The time limit stays, so a lost notification still ends in a failed expectation instead of a hang.

Take the case where the worker's calls are posted but never delivered. At present `never.calls` is 0 after the ten rounds and the test passes. With the marker, `o.calls` stays at 1, the wait ends after five seconds, and the expectation of 2 fails. In the normal case `o.calls` goes from 1 to 2 and the wait ends as soon as that is seen. If the dropped item's observer were called after all, `never.calls` would already be 1 by then, so the existing check on it keeps its place after the wait.

@@ -322,12 +322,15 @@
     // made on the worker.
     worker.join();
     EXPECT_EQ(o.calls, 0); // posted, not run
-    QElapsedTimer t;
-    t.start();
     // The posted call needs a running event loop. The five seconds keep a lost notification from
     // hanging the test.
-    while (o.calls == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto waitForCalls = [](const Observer& seen, int count) {
+        QElapsedTimer t;
+        t.start();
+        while (seen.calls < count && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    waitForCalls(o, 1);
     EXPECT_EQ(o.calls, 1);
     EXPECT_TRUE(o.onMain);
 
@@ -335,13 +338,16 @@
     auto gone = item(L"Gone", L"File");
     Observer never;
     gone->addObserver(&never);
-    std::thread late([&] { gone->notify(); });
+    // An absence cannot be waited for, so the same worker notifies through the living item next.
+    // Posted calls keep their order: once `o` is called again, the first one has had its turn.
+    std::thread late([&] {
+        gone->notify();
+        i->notify();
+    });
     late.join();
     gone.reset();
-    // An absence cannot be waited for, so a few rounds of events give the posted notification its
-    // chance to run.
-    for (int k = 0; k < 10; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitForCalls(o, 2);
+    EXPECT_EQ(o.calls, 2);
     EXPECT_EQ(never.calls, 0);
     dispatch.closeDispatch();
 }
